The Hough label transform has two ways to vote: a negative label lets every nonzero sample vote, while any other label lets only the samples equal to it vote. The tests run only the first way, so a fault in selecting a single label would go unnoticed, on one thread or on four. Please cover voting for one positive label at the existing image sizes: one and four threads must agree, and both must match votes cast sample by sample. Also check that samples with other labels contribute nothing, and that the separate labels together give the all-labels accumulator.

TransformationLabel takes a label as its first argument, and its header gives that argument two meanings. A negative label lets every sample with v != 0 vote, and otherwise only samples with v == label vote, each adding 1 per angle. Hough in this test sets schwelle to -1 whenever modus is 0, so the equality form never runs here. If the transform compared against the wrong value, or ignored a positive label altogether, the "hough labels" case would still pass.

The cause is that Hough has no way to ask for a label. The value is fixed in the schwelle line, and the serial reference repeats the same fixed choice in its condition modus == 0 && v != 0. Both sides have to change together. If only the transform received a label, the reference would keep voting for every nonzero sample and the comparison would fail for a reason that has nothing to do with the library.

I give Hough a last parameter, label, with the default -1. The three existing Hough cases then keep their calls and their meaning, because label voting still passes -1 and the weighted modes still use threshold 2. A fourth modus would also work, but it would need its own branch in the choice of transform, in the setup of the reference and in the voting loop, although it calls the same TransformationLabel and the same Stimme. The label is an argument of label voting, so a parameter describes it better.

The voters need some thought too. The images from Linien hold many different values, so picking one of them would probably leave only a handful of voters, too few to exercise the split among threads. I therefore derive a label image from Linien by replacing each nonzero v with 1 + v % 3. A weight of 60000 becomes label 1 and a weight of 5 becomes label 3, while a sample of 0 stays background. The positions of the voters do not change, and the sparse ones are spread over the three labels.

Take a sample of value 2 in such a label image. With modus 0 the present code passes -1 to the transform, and the reference calls Stimme because 2 != 0, so the sample votes on both sides. With label 3, the new condition evaluates v == label, which is false for 2, so the reference casts no vote and the transform must cast none either. A sample of value 3 votes on both sides. With the default label -1 the condition falls back to v != 0, and the sample of value 2 votes exactly as it does today.

The new table entry asks for label 3 on the label image and is not restricted to the small sizes. It goes through the same machinery as its neighbours: one thread against four, then against the votes cast one at a time. Label 3 is a good choice because it is the last of the three labels, so a comparison that accepted everything from some value downwards would let labels 1 and 2 in and show up against the reference.

The table compares the transform with the reference, and that reference applies the selection in the test's own condition. I also want a check that does not depend on that condition. The additional test sets every sample other than the chosen label to zero and runs the transform with -1 on the result. By the header's definition the two calls have exactly the same voters, so the accumulators must be equal sample by sample.

The same test adds up the accumulators of labels 1, 2 and 3 and compares the sum with the accumulator of all nonzero samples. Each nonzero sample carries exactly one of the three labels and each vote counts 1, so the sums have to agree. This catches a sample that votes under two labels or under none. The addition is cut to uint16_t like the accumulator samples, and ASSERT_EQ on the sizes comes before the loop so that a wrong length cannot lead to reading past the end.

I keep the labels positive. Label 0 would turn the background into the voters, and on the widest size that would be more than a million voters. The transform also has to take its centre from the image and not from its voters, otherwise the zeroed image would give shifted bins. The header measures distances from the image centre, so this is probably safe.

The new test runs on four threads through Mit, because the comparison with one thread already belongs to the table. Its comparison messages name the size, and for a single label the label too, so a failure points to the run that broke. The opening comment of the file describes only the thread comparison and the serial reference, so it needs a sentence about the label check, and the comments on modus and on -1 have to mention the label. Only this test program changes, and the existing cases keep their expectations.

@@ -3,7 +3,9 @@
  * demands identical 16-bit samples. Each case maps an image to its output samples, while the test
  * sets the thread count around it. Where a serial reference exists, the same kind of object is
  * also driven one sample, row or column at a time and must match too. The comparison is exact, so
- * the way work is split among threads must not show in the result.
+ * the way work is split among threads must not show in the result. A further test holds the votes
+ * of single labels against those of an image without the other labels, and their sum against the
+ * votes of all labels.
  */
 #include "BildAlgorithmenInterface1.h"
 #include "HoughTransformation000.h"
@@ -54,9 +56,21 @@
     return img;
 }
 
+// The voters of Linien as a label image: each nonzero sample carries label 1, 2 or 3. A weight of
+// 60000 becomes 1 and a weight of 5 becomes 3; the sparse voters spread over all three.
+Image Etiketten(int rows, int cols)
+{
+    Image img = Linien(rows, cols);
+    for (uint16_t& v : img.samples)
+        if (v != 0)
+            v = uint16_t(1 + v % 3);
+    return img;
+}
+
 // modus picks label, weighted or split voting. Even for seriell the transform runs first, because
-// the single votes rely on the centre it leaves in h.
-std::vector<uint16_t> Hough(const Image& bild, int modus, bool seriell)
+// the single votes rely on the centre it leaves in h. Only label voting reads label: -1 lets each
+// nonzero sample vote, a positive label just the samples that carry it.
+std::vector<uint16_t> Hough(const Image& bild, int modus, bool seriell, int label = -1)
 {
     const double d = std::sqrt(double(bild.rows) * bild.rows + double(bild.columns) * bild.columns);
     // The facade's width rule: 300 x 97 has diagonal 315, which gives 315 + 1 + 2 = 318 bins.
@@ -66,8 +80,8 @@
     CI2Matrix vb = b.view(), va = akku.view();
     HoughTransformation000 h;
     EXPECT_EQ(h.TabellenAnlegen(A, 16), 0);
-    // With -1 each nonzero sample votes, as in the v != 0 test below.
-    const int schwelle = modus == 0 ? -1 : 2;
+    // The label transform takes the label in this place; the reference below selects by the same rule.
+    const int schwelle = modus == 0 ? label : 2;
     const int k = modus == 0   ? h.TransformationLabel(schwelle, &vb, &va)
                   : modus == 1 ? h.TransformationGewichtet(schwelle, &vb, &va)
                                : h.TransformationGewichtetVerteilt(schwelle, &vb, &va);
@@ -80,7 +94,7 @@
     for (int y = 0; y < bild.rows; ++y)
         for (int x = 0; x < bild.columns; ++x) {
             const int v = bild.at(y, x);
-            if (modus == 0 && v != 0)
+            if (modus == 0 && (label < 0 ? v != 0 : v == label))
                 EXPECT_EQ(0, h.Stimme(x, y));
             else if (modus == 1 && v > schwelle)
                 EXPECT_EQ(0, h.StimmeGewichtet(x, y, v - schwelle));
@@ -162,12 +176,37 @@
 
 } // namespace
 
+TEST(HoughLabel, OneLabelVotesAsIfTheOthersWereZeroAndAllAddUp)
+{
+    for (const Groesse& g : kGroessen) {
+        const Image bild = Etiketten(g.rows, g.columns);
+        const auto alle = Mit(4, [&] { return Hough(bild, 0, false); });
+        std::vector<uint16_t> summe(alle.size(), 0);
+        for (int label = 1; label <= 3; ++label) {
+            Image nur = bild;
+            for (uint16_t& v : nur.samples)
+                if (v != label)
+                    v = 0;
+            const auto gewaehlt = Mit(4, [&] { return Hough(bild, 0, false, label); });
+            const auto allein = Mit(4, [&] { return Hough(nur, 0, false); });
+            EXPECT_EQ(gewaehlt, allein) << "label " << label << " " << g.rows << " x " << g.columns;
+            ASSERT_EQ(gewaehlt.size(), summe.size());
+            for (std::size_t i = 0; i < summe.size(); ++i)
+                summe[i] = uint16_t(summe[i] + gewaehlt[i]);
+        }
+        // Each nonzero sample carries exactly one label, so it has voted once in the sum.
+        EXPECT_EQ(summe, alle) << g.rows << " x " << g.columns;
+    }
+}
+
 TEST(ParallelePaesse, SameBytesOnOneAndFourThreadsAsDrivenSampleBySample)
 {
     // The Hough cases take only the size from b. The doubling cases ignore the serial flag, so a
     // reference run would merely repeat them.
     const Fall faelle[] = {
         {"hough labels", false, [](const Image& b, bool s) { return Hough(Linien(b.rows, b.columns), 0, s); }, true},
+        {"hough one label", false, [](const Image& b, bool s) { return Hough(Etiketten(b.rows, b.columns), 0, s, 3); },
+         true},
         {"hough weighted", false, [](const Image& b, bool s) { return Hough(Linien(b.rows, b.columns), 1, s); }, true},
         {"hough split", false, [](const Image& b, bool s) { return Hough(Linien(b.rows, b.columns), 2, s); }, true},
         {"box mean rows", true, [](const Image& b, bool s) { return Fenster(b, 0, 4, false, s); }, true},
